The kind and size of a PostgreSQL column depend on whether a query result or the catalog describes it. The catalog side matches only the start of some type names, so an array of numeric, character or timestamp, or a type whose name merely begins that way, passes for the plain type. The result side calls the same array Unknown. Conversely, a bpchar column without a length is Text in a result and Unknown in the catalog. Built-in types should get the same description from both sides. The catalog side should also accept their short names, such as int4. orvosal_bit stays a Bit column there.

There are two ways to a ColumnInfo here. postgresColumnForType gets a type id and a type modifier, which the connection code takes from PQftype and PQfmod. postgresColumnForCatalog gets the name that PostgreSQL formats for the type, plus a separate type name. Both answer the same question, namely which ColumnKind the column has and how long its text may be, but each has its own list of types. Nothing ties the two lists together.

They already disagree. The result side switches on exact ids, so whatever is not listed ends as ColumnKind::Unknown. The catalog side mixes exact comparisons with starts_with for "numeric", "character" and "timestamp". A prefix test accepts whatever follows the prefix, and what follows is not always a length or a precision.

Arrays are the clearest case. For a column formatted as "numeric(10,2)[]", the comparison with "numeric(19,4)" fails, the numeric prefix matches, and the column becomes Decimal. In a query result the same column carries the id of the array type, which the switch does not list, so it becomes Unknown. "character varying(20)[]" is worse, because lengthInParentheses also gives it the size 20, as if the column held one text of that length. A user-defined type with a name like numeric_range is taken for a numeric in the same way.

The opposite error exists as well. PostgreSQL formats a blank-padded character type that has no length as "bpchar", so that it is not confused with character(1). No comparison on the catalog side knows that name, so it returns Unknown. The result side has the id 1042 under kBpchar and returns Text. This type is rare, but it shows that neither list is simply the stricter one.

I could patch the symptoms with a check for a trailing "[]" and one more comparison for "bpchar". That would leave the two lists apart, and it would not help with a user-defined name that shares a prefix. The next type somebody adds could again land on one side only. I prefer a single table, kPostgresTypes, in which each built-in type has its id, its formatted name, its short name and its kind. Both functions then look up the same row.

The modifier needs the same treatment, because the kind alone does not settle a numeric. Today the money column is recognised by the expression ((19 << 16) | 4) + 4 on one side and by the text "numeric(19,4)" on the other. I let the catalog side translate the numbers in parentheses into the modifier that PQfmod would report, and then call postgresColumnForType. The money rule and the length rule then exist once, and the catalog side only has to translate.

For names, typeWithName cuts out the part in parentheses and compares the remainder as a whole. Cutting out that part, rather than everything after the opening parenthesis, matters for timestamps: "timestamp(3) without time zone" has its precision in the middle and must become "timestamp without time zone". It also settles the arrays, since "numeric(10,2)[]" becomes "numeric[]", which equals no name in the table. No separate rule for brackets is needed.

The short name in each row covers "bpchar". It also keeps a bare "timestamp" or "timestamptz" working, which the prefix test accepts today. A side effect is that spellings such as "int4", "bool" or "varchar" are now recognised on the catalog side where they gave Unknown before. I consider that right, because they name the same types, and the rows become easier to check against the system catalog.

Two examples show the difference. "numeric(10,2)[]" gives Decimal under the present lines and finds no row under the new ones, so the column is Unknown, as it is in a result. "bpchar" gives Unknown now; with the table it finds the row with id 1042, the modifier is -1 because there are no parentheses, and the result is Text with a declared length of 0.

The ordinary types must come out as before. "character varying(50)" yields the modifier 54, and lengthFromModifier turns that back into 50, the number lengthInParentheses reads today. "numeric(19,4)" yields 1245192, which is exactly the value of the present money expression, so it remains Currency. "numeric(10,2)" and a bare "numeric" yield other modifiers and remain Decimal. A declared length of 0 or a missing one still passes 0 to finish.

numericModifier masks the scale to its low eleven bits, because PostgreSQL stores a negative scale in that form. Without the mask, a negative scale would set the bits of the precision too. It could hardly be mistaken for money, but the function claims to return what PQfmod gives, and I want that claim to hold. For timestamps the precision is the modifier itself, without the offset of 4; the column description ignores it anyway.

On the result side I keep the switch, but it now runs over the kind from the table. Only Decimal and Text need a case of their own, since only they look at the modifier. The type text joins the branch that reads a length, where it used to pass a fixed 0. PostgreSQL reports -1 as the modifier of a text column, so the length is still 0.

orvosal_bit stays a separate check ahead of the lookup. It is not a built-in type with a fixed id, and the catalog side recognises it by the separate type name, not by the formatted one. The result side gets only an id and a modifier, so it cannot make that distinction, and I do not try to change that here. "boolean" no longer has to stand in that condition, because its row already says Bit.

A test should describe each row of the table through both functions and compare kind, definedSize and typeCode. Beside that, it should pin down the lengths of character(10) and character varying(50), the Currency kind of numeric(19,4) against the Decimal kind of numeric(10,2), and a timestamp with a precision in the middle of its name. Arrays of numeric, character and timestamp types, and an invented name like numeric_range, should give Unknown. What still has to be checked is whether any code relies on an array column from the catalog passing for its element type; that is improbable, since results already describe such a column as Unknown.

@@ -9,10 +9,40 @@
 namespace orvosal {
 namespace {
 
-// PostgreSQL type ids of the built-in types the layer meets.
-constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700, kFloat8 = 701,
-              kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184,
-              kNumeric = 1700;
+// A built-in PostgreSQL type the layer meets, by its id and by its names in the catalog.
+struct PostgresType {
+  Oid id;
+  std::string_view formattedName;  // as format_type() writes it, without the modifier
+  std::string_view shortName;      // as pg_type has it; also the formatted name of a bare bpchar
+  ColumnKind kind;                 // a numeric(19,4) is Currency instead
+};
+
+// The kinds of the built-in types, for columns of a result and of the catalog alike.
+constexpr PostgresType kPostgresTypes[] = {
+    {16, "boolean", "bool", ColumnKind::Bit},
+    {20, "bigint", "int8", ColumnKind::Integer},
+    {21, "smallint", "int2", ColumnKind::Integer},
+    {23, "integer", "int4", ColumnKind::Integer},
+    {25, "text", "text", ColumnKind::Text},
+    {700, "real", "float4", ColumnKind::Double},
+    {701, "double precision", "float8", ColumnKind::Double},
+    {1042, "character", "bpchar", ColumnKind::Text},
+    {1043, "character varying", "varchar", ColumnKind::Text},
+    {1082, "date", "date", ColumnKind::DateTime},
+    {1114, "timestamp without time zone", "timestamp", ColumnKind::DateTime},
+    {1184, "timestamp with time zone", "timestamptz", ColumnKind::DateTime},
+    {1700, "numeric", "numeric", ColumnKind::Decimal},
+};
+
+// PostgreSQL adds this to the modifiers of character and numeric types; -1 means no modifier.
+constexpr int kModifierOffset = 4;
+
+constexpr int numericModifier(int precision, int scale) {
+  return ((precision << 16) | (scale & 0x7ff)) + kModifierOffset;
+}
+
+// Money columns are numeric(19,4).
+constexpr int kMoneyModifier = numericModifier(19, 4);
 
 ColumnInfo finish(std::string name, ColumnKind kind, long length) {
   ColumnInfo column;
@@ -23,12 +53,41 @@
   return column;
 }
 
-long lengthInParentheses(std::string_view type) {
-  const size_t open = type.find('(');
-  if (open == std::string_view::npos) return 0;
-  long length = 0;
-  std::from_chars(type.data() + open + 1, type.data() + type.size(), length);
-  return length;
+const PostgresType* typeWithId(Oid id) {
+  for (const PostgresType& type : kPostgresTypes) {
+    if (type.id == id) return &type;
+  }
+  return nullptr;
+}
+
+// The type of a formatted name such as "character varying(50)" or "timestamp(0) without time zone".
+// The whole name has to match: an array ("numeric(10,2)[]") is no numeric and gives null.
+const PostgresType* typeWithName(std::string_view formattedType) {
+  std::string name(formattedType);
+  const size_t open = name.find('(');
+  const size_t close = name.find(')');
+  if (close != std::string::npos && open < close) name.erase(open, close - open + 1);
+  for (const PostgresType& type : kPostgresTypes) {
+    if (type.formattedName == name || type.shortName == name) return &type;
+  }
+  return nullptr;
+}
+
+// The modifier PQfmod() reports for a column of this formatted type.
+int modifierInParentheses(ColumnKind kind, std::string_view formattedType) {
+  const size_t open = formattedType.find('(');
+  if (open == std::string_view::npos) return -1;
+  const char* const end = formattedType.data() + formattedType.size();
+  int first = 0, second = 0;
+  const char* next = std::from_chars(formattedType.data() + open + 1, end, first).ptr;
+  if (next != end && *next == ',') std::from_chars(next + 1, end, second);
+  if (kind == ColumnKind::Decimal) return numericModifier(first, second);
+  return kind == ColumnKind::Text ? first + kModifierOffset : first;
+}
+
+// The declared length of a character type; 0 without one.
+long lengthFromModifier(int typeModifier) {
+  return typeModifier > kModifierOffset ? typeModifier - kModifierOffset : 0;
 }
 
 // A numeric text ("-1234.5000") in German form ("-1234,5000"); numeric has no thousands separator.
@@ -73,54 +132,30 @@
 }  // namespace
 
 ColumnInfo postgresColumnForType(std::string name, Oid type, int typeModifier) {
-  switch (type) {
-    case kBool:
-      return finish(std::move(name), ColumnKind::Bit, 0);
-    case kInt2:
-    case kInt4:
-    case kInt8:
-      return finish(std::move(name), ColumnKind::Integer, 0);
-    case kNumeric: {
-      const bool money = typeModifier == ((19 << 16) | 4) + 4;
+  const PostgresType* known = typeWithId(type);
+  const ColumnKind kind = known == nullptr ? ColumnKind::Unknown : known->kind;
+  switch (kind) {
+    case ColumnKind::Decimal: {
+      const bool money = typeModifier == kMoneyModifier;
       return finish(std::move(name), money ? ColumnKind::Currency : ColumnKind::Decimal, 0);
     }
-    case kFloat4:
-    case kFloat8:
-      return finish(std::move(name), ColumnKind::Double, 0);
-    case kBpchar:
-    case kVarchar:
-      return finish(std::move(name), ColumnKind::Text, typeModifier > 4 ? typeModifier - 4 : 0);
-    case kText:
-      return finish(std::move(name), ColumnKind::Text, 0);
-    case kDate:
-    case kTimestamp:
-    case kTimestampTz:
-      return finish(std::move(name), ColumnKind::DateTime, 0);
+    case ColumnKind::Text:
+      return finish(std::move(name), kind, lengthFromModifier(typeModifier));
     default:
-      return finish(std::move(name), ColumnKind::Unknown, 0);
+      return finish(std::move(name), kind, 0);
   }
 }
 
 ColumnInfo postgresColumnForCatalog(std::string name, std::string_view formattedType,
                                     std::string_view typeName) {
-  if (typeName == "orvosal_bit" || formattedType == "boolean")
+  // No built-in type, so it is known by its own name only.
+  if (typeName == "orvosal_bit")
     return finish(std::move(name), ColumnKind::Bit, 0);
-  if (formattedType == "smallint" || formattedType == "integer" || formattedType == "bigint") {
-    return finish(std::move(name), ColumnKind::Integer, 0);
-  }
-  if (formattedType == "numeric(19,4)") return finish(std::move(name), ColumnKind::Currency, 0);
-  if (formattedType.starts_with("numeric")) return finish(std::move(name), ColumnKind::Decimal, 0);
-  if (formattedType.starts_with("character")) {
-    return finish(std::move(name), ColumnKind::Text, lengthInParentheses(formattedType));
-  }
-  if (formattedType == "text") return finish(std::move(name), ColumnKind::Text, 0);
-  if (formattedType.starts_with("timestamp") || formattedType == "date") {
-    return finish(std::move(name), ColumnKind::DateTime, 0);
-  }
-  if (formattedType == "double precision" || formattedType == "real") {
-    return finish(std::move(name), ColumnKind::Double, 0);
-  }
-  return finish(std::move(name), ColumnKind::Unknown, 0);
+  const PostgresType* type = typeWithName(formattedType);
+  if (type == nullptr) return finish(std::move(name), ColumnKind::Unknown, 0);
+  // From here on the column is described exactly as one of a query result.
+  const int typeModifier = modifierInParentheses(type->kind, formattedType);
+  return postgresColumnForType(std::move(name), type->id, typeModifier);
 }
 
 Value postgresValue(ColumnKind kind, std::string_view text) {
